The "vk shadow" thread is meant to stand aside when a sync waits for shadow_lock, but it misses a sync that begins waiting while the thread is itself blocked on that lock. It should yield then too, so a part boundary isn't held up by an early round.

The loop in early_main copies sync_wants into wants, then calls plat_mutex_lock on shadow_lock, and only afterwards tests wants. The lock call can block for as long as another thread holds shadow_lock, so the tested value describes the moment before the wait, not the moment when the thread owns the lock. The decision is needed at that later moment, because from there on the thread keeps the lock while it pops a touched pool and works on it.

The stale value is wrong in both directions. Suppose sync_wants is 0 when it is read, the thread blocks, and a sync raises the counter to 1 before the thread gets the lock. At present wants is still 0, so the thread starts its round and the sync waits behind it. With the counter read under the lock, the thread sees 1, releases shadow_lock, counts a yield in early_yields and calls plat_yield. In the opposite case the counter is 1 at first, and the sync gets the lock, finishes and leaves the counter at 0. Today the thread gives up a round for nobody, whereas the fresh read lets it work.

I want the lock and the check to be one step, so I put them in a small helper, round_lock, which returns true with shadow_lock held or false without it. TRY_ACQUIRE describes that contract to the thread-safety analysis, and the loop simply continues on false. I considered also testing the counter before locking, but then the thread would spin through plat_yield while some other holder keeps shadow_lock for a long time. Blocking on the lock and releasing it at once costs less. A sync that arrives after the check still waits for the round in progress, as it does now.

A test should hold shadow_lock with work pending, let the thread reach the lock, raise sync_wants and then release the lock. It should see early_yields grow and early_round_test stay uncalled until the counter is back at 0. The test has to allow for the thread reaching the lock late, but the expected result is the same in that case.

@@ -43,6 +43,18 @@
   return go;
 }
 
+// Takes shadow_lock for one round; false, without the lock, when a sync waits for it: the sync
+// does the work, this thread only stands aside. sync_wants is read with the lock held, since a
+// sync may have begun to wait while this thread was waiting too.
+bool round_lock(void) TRY_ACQUIRE(true, shadow_lock) {
+  plat_mutex_lock(&shadow_lock);
+  if (sync_wants.load() == 0) return true;
+  plat_mutex_unlock(&shadow_lock);
+  early_yields.fetch_add(1);
+  plat_yield();
+  return false;
+}
+
 PoolRec *pop_touched(void) EXCLUDES(touch_lock) {
   plat_mutex_lock(&touch_lock);
   PoolRec *r = nstouch > 0 ? stouch[--nstouch] : nullptr;
@@ -53,15 +65,7 @@
 void early_main(void *arg) {
   auto *th = static_cast<EarlyThread *>(arg);
   while (wait_work(th)) {
-    const i32 wants = sync_wants.load();
-    plat_mutex_lock(&shadow_lock);
-    if (wants) {
-      // A sync waits for the lock: it does the work, this thread only stands aside.
-      plat_mutex_unlock(&shadow_lock);
-      early_yields.fetch_add(1);
-      plat_yield();
-      continue;
-    }
+    if (!round_lock()) continue;
     const u64 t0 = plat_now_ns();
     if (PoolRec *r = pop_touched()) {
       sdone_drain();
